The limit tests in this file are harder to read and diagnose than they need to be. The table for the part that passes a limit spells out full lists of names, values and files in every row, though a row really says only how much of the same upload survives. The test through the dispatcher repeats its decoding calls. When a check inside a shared helper fails, the report does not say which case was running. I want compact tables, no repeated call sequences, and failures in the table-driven loops that identify their case. The existing checks must keep their strength.

The first table has eleven rows, and each one carries three string lists beside the limits and the result code. All of those lists come from one upload whose parts arrive in a fixed order: field a, file f1, field b, file f2. A limit stops the upload at some part, and what came before that part stays. So each expected list is the beginning of the full list, and the rows repeat a fact that two counts can express.

The repetition also hides the interesting part of each row. To see how the row for a second file that is one byte too large differs from the row where the size is met exactly, a reader compares three brace lists and finds that f2 is gone from the last one. With counts, the first row ends in 2, 1 and the other in 2, 2, and the difference is plain at once.

I therefore write down once what the whole upload gives, as names, values and files, and let each row hold a result code, a number of fields and a number of files. A small static function in the fixture, first, returns the first n entries of a list. The loop compares r.names and r.values with the first c.fields entries of their lists, and r.files with the first c.files entries of its list. One count for names and values is enough, because every present row lists as many values as names.

Take the row with limits {19, 0, 0, 0}. At present it expects result 13, the names a and b, the values hello and the joined text, and the single file f1. In the new form it reads 13, 2, 1, and first yields exactly those lists. The row with {0, 0, 4, 0} expects 13 and three empty lists today, because hello has 5 bytes and is already too long. It becomes 13, 0, 0, and first returns an empty vector for each list.

I considered comparing only the sizes of the returned lists with the counts, which would need no helper. That would loosen the test: a decoder that kept the right number of entries but damaged a value or a file's content would pass. Comparing against the actual beginning of each list keeps every string in the check. The separate check that there are as many header lists as files stays as it is.

Deriving the result code from the counts is also possible, since the code is 0 exactly when both fields and both files survive. I leave it in the row. The code is what a page reads at the end of an upload, so it deserves to be stated rather than computed by the test with logic of its own.

The second weakness is in the diagnostics. The loops append c.what to each of their own expectations, but run holds an expectation too, the one saying that a file of a part past a limit stayed on disk, and it knows nothing of the case. The harness function it calls reports disagreeing cut points in the same way, without a case. In an eleven-row table such a failure leaves the reader guessing which limits were set.

SCOPED_TRACE is the GoogleTest facility for this. It attaches its message to each failure raised while the scope is active, including failures in functions called from it. One line at the top of each loop body replaces the repeated stream suffixes and also covers run. Passing c.what into run as another parameter would reach only run's own expectation, and the harness would still report without the case. The loop over the property names in the dispatcher test gets the same treatment with name, so the file has one convention.

The test of bodies with no end defines a lambda, feed, whose only work is to turn a string into a span of bytes with a reinterpret_cast. The harness already has test::buffer, which makes a VarIn whose bytes member is that very span. Using it makes the lambda unnecessary. Lifetime is the point to check here: the VarIn is a temporary, but its span refers to the storage of c.start or chunk, and both outlive the Decode call. The expected results, 1 for the start and 0 for the chunk, do not change.

In the dispatcher test, upload performs FD_Init, FD_Decode and FD_EndDecode in one go. The case that sets FD_MaxFileSize after FD_Init cannot use it, because it has to step in between, so it writes all three calls out again. I split the sequence into init and decode and build upload from the two. The special case then reads as init, put, decode, which shows the order it is about. The calls reach the object in the same order as before, with the same arguments.

The comment on that put says that the decoder there is takes the new limit, and it stays true, because init has already run when the value 9 is set. A setter that reached only later decoders would let the 10-byte file through, and the check for 13 would fail. I keep the existing body there, because its construction is not part of the repeated call sequence.

Only test code is involved, so there is no behaviour to pin down with new tests; what matters is that no check is lost. Each row keeps its limits and its result, and its lists are still compared by content. One edge to respect is that first must not be asked for more entries than a list has. The largest count in the table is 2, and each of the three lists has two entries, so the iterator arithmetic stays in range.

@@ -24,41 +24,49 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_dir)) << "a file of a part past a limit stayed on disk";
     return r;
   }
+
+  // The first n entries of a list: what a stopped upload keeps of the whole one.
+  static std::vector<std::string> first(const std::vector<std::string>& all, size_t n) {
+    return std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+  }
 };
 
 TEST_F(Limits, ThePartThatPassesALimitLeavesNothing) {
   const std::string body = part_text("a", "hello") + part_file("f1", "one.bin", "x/y", "0123456789") +
                            part_text("b", "ab\r\ncd") + part_file("f2", "two.bin", "x/y", std::string(20, 'z')) +
                            closing();
-  const std::string f1 = "f1|one.bin|x/y|0123456789", f2 = "f2|two.bin|x/y|" + std::string(20, 'z');
-  const std::string joined = "ab\n\rcd";  // the default line join, 6 bytes
+  // What the whole upload gives, in order.
+  const std::vector<std::string> names = {"a", "b"};
+  const std::vector<std::string> values = {"hello", "ab\n\rcd"};  // the default line join, 6 bytes
+  const std::vector<std::string> files = {"f1|one.bin|x/y|0123456789", "f2|two.bin|x/y|" + std::string(20, 'z')};
   struct Case {
     const char* what;
     TFD_Limits limits;
     int32_t result;
-    std::vector<std::string> names, values, files;
+    size_t fields, files;  // how many of each stay
   };
   const Case cases[] = {
-      {"no limits", {}, 0, {"a", "b"}, {"hello", joined}, {f1, f2}},
-      {"file size met exactly", {20, 0, 0, 0}, 0, {"a", "b"}, {"hello", joined}, {f1, f2}},
-      {"second file one byte too large", {19, 0, 0, 0}, 13, {"a", "b"}, {"hello", joined}, {f1}},
-      {"first file too large", {9, 0, 0, 0}, 13, {"a"}, {"hello"}, {}},
-      {"file count met", {0, 2, 0, 0}, 0, {"a", "b"}, {"hello", joined}, {f1, f2}},
-      {"one file too many", {0, 1, 0, 0}, 13, {"a", "b"}, {"hello", joined}, {f1}},
-      {"field size met by the joined value", {0, 0, 6, 0}, 0, {"a", "b"}, {"hello", joined}, {f1, f2}},
-      {"joined value one byte too long", {0, 0, 5, 0}, 13, {"a"}, {"hello"}, {f1}},
-      {"first value too long", {0, 0, 4, 0}, 13, {}, {}, {}},
-      {"field count met", {0, 0, 0, 2}, 0, {"a", "b"}, {"hello", joined}, {f1, f2}},
-      {"one field too many", {0, 0, 0, 1}, 13, {"a"}, {"hello"}, {f1}},
+      {"no limits", {}, 0, 2, 2},
+      {"file size met exactly", {20, 0, 0, 0}, 0, 2, 2},
+      {"second file one byte too large", {19, 0, 0, 0}, 13, 2, 1},
+      {"first file too large", {9, 0, 0, 0}, 13, 1, 0},
+      {"file count met", {0, 2, 0, 0}, 0, 2, 2},
+      {"one file too many", {0, 1, 0, 0}, 13, 2, 1},
+      {"field size met by the joined value", {0, 0, 6, 0}, 0, 2, 2},
+      {"joined value one byte too long", {0, 0, 5, 0}, 13, 1, 1},
+      {"first value too long", {0, 0, 4, 0}, 13, 0, 0},
+      {"field count met", {0, 0, 0, 2}, 0, 2, 2},
+      {"one field too many", {0, 0, 0, 1}, 13, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     m_limits = c.limits;
     Outcome r = run(body);
-    EXPECT_EQ(r.result, c.result) << c.what;
-    EXPECT_EQ(r.names, c.names) << c.what;
-    EXPECT_EQ(r.values, c.values) << c.what;
-    EXPECT_EQ(r.files, c.files) << c.what;
-    EXPECT_EQ(r.headers.size(), r.files.size()) << c.what;
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.names, first(names, c.fields));
+    EXPECT_EQ(r.values, first(values, c.fields));
+    EXPECT_EQ(r.files, first(files, c.files));
+    EXPECT_EQ(r.headers.size(), r.files.size());
   }
 }
 
@@ -76,22 +84,20 @@
       {"a header block over 16 KB", long_line, 13, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string body = c.block + "\r\nvalue\r\n" + closing();
     m_limits = {};
-    EXPECT_EQ(run(body).result, c.unlimited) << c.what;
+    EXPECT_EQ(run(body).result, c.unlimited);
     m_limits.max_fields = 100;
     Outcome r = run(body);
-    EXPECT_EQ(r.result, c.limited) << c.what;
-    EXPECT_TRUE(r.names.empty()) << c.what;
+    EXPECT_EQ(r.result, c.limited);
+    EXPECT_TRUE(r.names.empty());
   }
 }
 
 // Bytes with no end in sight are refused at their bound, long before the body ends.
 TEST_F(Limits, ABodyWithNoEndStopsAtItsBound) {
   const std::string chunk(1 << 20, 'h');
-  const auto feed = [](TFD_Object& fd, const std::string& s) {
-    return fd.Decode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
-  };
   struct Case {
     const char* what;
     std::string start;
@@ -103,12 +109,13 @@
       {"a file", "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f\"\r\n\r\n", {65536, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TFD_Object fd(m_dir.string(), "", "", c.limits);
-    EXPECT_EQ(feed(fd, c.start), 1) << c.what;
-    EXPECT_EQ(feed(fd, chunk), 0) << c.what;
-    EXPECT_EQ(fd.EndDecode(), 13) << c.what;
-    EXPECT_TRUE(fd.files().empty() && fd.item_names().empty()) << c.what;
-    EXPECT_TRUE(std::filesystem::is_empty(m_dir)) << c.what;
+    EXPECT_EQ(fd.Decode(test::buffer(c.start).bytes), 1);
+    EXPECT_EQ(fd.Decode(test::buffer(chunk).bytes), 0);
+    EXPECT_EQ(fd.EndDecode(), 13);
+    EXPECT_TRUE(fd.files().empty() && fd.item_names().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
   }
 }
 
@@ -123,9 +130,10 @@
   Object bin = Object::create("Kelvarin.BinaryRW");
   ASSERT_TRUE(bin);
   for (const char* name : {"FD_MaxFileSize", "FD_MaxFiles", "FD_MaxFieldSize", "FD_MaxFields"}) {
-    EXPECT_EQ(bin.call(name).i, 0) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bin.call(name).i, 0);
     bin.put(name, Variant::i4(-5));
-    EXPECT_EQ(bin.call(name).i, 0) << name;
+    EXPECT_EQ(bin.call(name).i, 0);
   }
   bin.put("FD_MaxFileSize", Variant::str(u"5000000000"));
   Variant big = bin.call("FD_MaxFileSize");
@@ -137,17 +145,20 @@
       "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f\"\r\n\r\n0123456789\r\n--b--\r\n";
   auto chunk = std::make_shared<native::SafeArray>();
   chunk->data.assign(body.begin(), body.end());
-  auto upload = [&] {
-    bin.call("FD_Init", {Variant::str(platform::to_wide(dir))});
+  auto init = [&] { bin.call("FD_Init", {Variant::str(platform::to_wide(dir))}); };
+  auto decode = [&] {
     bin.call("FD_Decode", {Variant::array(chunk)});
     return bin.call_i4("FD_EndDecode");
   };
+  auto upload = [&] {
+    init();
+    return decode();
+  };
   EXPECT_EQ(upload(), 0);
   bin.call("FD_DeleteTMPFiles");
-  bin.call("FD_Init", {Variant::str(platform::to_wide(dir))});
+  init();
   bin.put("FD_MaxFileSize", Variant::i4(9));  // set after FD_Init: the decoder there is takes it
-  bin.call("FD_Decode", {Variant::array(chunk)});
-  EXPECT_EQ(bin.call_i4("FD_EndDecode"), 13);
+  EXPECT_EQ(decode(), 13);
   bin.call("FD_FreeData");
   EXPECT_EQ(upload(), 13);
   EXPECT_EQ(bin.call_i4("FD_GetFilesCount"), 0);
